The flare benchmark should show whether a flare waits for the device. Today it reports only the whole frame's time, and the frame's closing wait is part of that. A flare that waited for its occlusion answer in mid-frame could therefore pass almost unnoticed. The zero-flare baseline also has no lights, so the difference mixes the cost of 16 lights with that of their flares.

Please report per frame how long updating, drawing and finishing take, and add a run with the same 16 lights but no flares. The existing benchmark names, frame time and frames/s should stay.

The header comment makes a precise promise: 16 flares add their drawing and nothing like a wait for the device per flare. The benchmark gives only weak evidence for it. `Frame` calls `engine.PlayFrame`, which clears, updates, draws, presents and then waits on a query until GL is done. The loop in `BM_FlareFrame` times that call as one block, and the only counter, `frames/s`, is derived from the same total.

The closing wait is what blurs the result. If a flare starts to block on its occlusion answer while the scene is drawn, the device does part of the frame's work during that block. The wait at the end then has less left to do and gets shorter. Take made-up figures: a healthy frame spends 1 ms on clearing and updating, 2 ms on drawing and 5 ms on finishing, so it reports 8 ms. A frame that blocks in mid-draw might spend 1, 6 and 1 ms, which is also 8 ms. Under the present lines the two look identical, although the second breaks the promise.

The second weakness is the baseline. `Populate` creates one `PointLight` per count and always hangs a `PtL Flare` on it. With `state.range(0)` equal to 0 the loop body never runs, so the scene has neither lights nor flares. With 16 it has both. The difference between the two runs therefore includes whatever 16 light nodes cost to update and to visit while drawing. That is probably small, but it is not flare cost, and the benchmark cannot say how much it is.

For the first problem I time the parts of the frame inside `Frame`. `PlayFrame` does everything in one call and offers no point where a clock could be read, so `Frame` issues the same device and scene calls in the same order, with the same clear colour and the same step of 1/60 s. It ends with `engine.Finish()`, which is public. The cost is that the sequence now exists twice, and a later change to `PlayFrame` has to be followed here. The comment on `Frame` names `PlayFrame` so that this link is easy to find.

I considered timing only the update and draw through manual time, which would make a stall the headline number. That would change what the existing benchmark measures and drop the rasteriser's work, which the header comment says is included on purpose. Counters beside the existing time keep both views: the real time still covers the whole loop, and the split explains it. A hard limit on the draw time would be worse still, because a sensible limit depends on the machine and the rasteriser.

The boundaries need some care. The clear, `BeginScene` and the depth state count towards the update part, so the three parts together cover the frame from its first call to its last. `Present` goes with the finish, because a swap may itself block when the benchmark runs on a real display, and such a block says nothing about flares. A flare that waits does so in its update or its drawing, so its wait lands in `update_ms` or `draw_ms`.

The parts are summed over all frames in a `FrameSplit` and handed to the library as counters with `kAvgIterations`, which divides by the iteration count. If 100 frames spend 200 ms in drawing altogether, `draw_ms` reads 2. I use `steady_clock` because it never jumps backwards, and durations in double milliseconds so that short parts are not rounded to zero. The clock is read four times per frame, which should be negligible next to a rendered 800x600 frame.

For the second problem `Populate` takes a `withFlares` argument, and the flare is created and attached only when it is true. The lights themselves do not depend on it. For `i` equal to 5, the light stands at x 25, y -1 and z -1.5 in both cases. The new `BM_LampFrame` runs with 16 lights and no flares, so subtracting it from `flares:16` leaves the flares, and subtracting `flares:0` from it leaves the lights.

I keep the lamp run as a benchmark of its own instead of giving `BM_FlareFrame` a second argument. A second argument would change the reported names `flares:0` and `flares:16`, and anyone comparing saved results by name would lose the match. Both benchmarks share `MeasureFrames`, so the check for a missing device, the loop and the counters are the same for each. When the rig is not ready, the lamp run is skipped with the same error text as the flare runs.

There is no unit test to write for a benchmark, but a run can be checked by hand. Three results should appear, each with `frames/s` and the three millisecond counters. The three parts should add up to roughly the reported time per frame, with a small remainder for the loop and the clock reads. In a healthy build `flares:16` should exceed `lights:16` in `update_ms` and `draw_ms` by no more than the work of issuing the flares. A jump there, with `finish_ms` shrinking at the same time, is the sign of a wait.

@@ -1,14 +1,17 @@
 // What point-light flares cost a frame on the offscreen 800x600 device: a frame of the scene with
-// no flare against one with 16 flares, each measuring its occlusion twice a frame. The queries'
-// answers are read without waiting, so the 16 flares must add their drawing and nothing like a
-// wait for the device per flare. Each frame ends when GL has finished it (an occlusion query
-// waited on), so the figures include the rasteriser's work.
+// 16 flares, each measuring its occlusion twice a frame, against the same 16 lights without
+// flares and against an empty scene. The queries' answers are read without waiting, so the 16
+// flares must add their drawing and nothing like a wait for the device per flare. Each frame ends
+// when GL has finished it (an occlusion query waited on), so the figures include the rasteriser's
+// work. The counters split the frame: a flare that waited would lengthen update_ms or draw_ms,
+// while the wait for the frame's end is in finish_ms.
 //
 // Runs offscreen unless SDL_VIDEODRIVER says otherwise, in the build's data tree.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +28,16 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of the measured frames went, summed over them.
+struct FrameSplit {
+    Milliseconds update{0.0};  // clearing and updating the scene
+    Milliseconds draw{0.0};    // issuing its drawing
+    Milliseconds finish{0.0};  // presenting and waiting for GL
+};
+
 struct Rig {
     OffscreenEngine engine;
     bool ready = false;
@@ -40,8 +53,8 @@
         return true;
     }
 
-    // `count` lights with flares spread before the camera.
-    void Populate(int count)
+    // `count` lights spread before the camera, each with a flare when asked.
+    void Populate(int count, bool withFlares)
     {
         g_Scene.Stop();
         g_Scene.Clear();
@@ -49,15 +62,34 @@
             auto* light = static_cast<TNode_PointLight*>(g_TypeRegistry.CreateNode("PointLight"));
             light->SetName(("Lamp" + std::to_string(i)).c_str());
             light->position = Vec3{20.0f + float(i % 4) * 5.0f, float(i / 4) * 2.0f - 3.0f, float(i % 4) * 3.0f - 4.5f};
-            TNode_GFX* flare = g_TypeRegistry.CreateGfx("PtL Flare");
-            light->modifiers.push_back(flare);
-            flare->AttachTo(light);
+            if (withFlares) {
+                TNode_GFX* flare = g_TypeRegistry.CreateGfx("PtL Flare");
+                light->modifiers.push_back(flare);
+                flare->AttachTo(light);
+            }
             g_Scene.AddNode(light);
         }
         g_Scene.Start();
     }
 
-    void Frame() { engine.PlayFrame(1.0f / 60.0f); }
+    // The same frame as OffscreenEngine::PlayFrame, with its parts timed.
+    void Frame(FrameSplit& split)
+    {
+        const Clock::time_point begun = Clock::now();
+        g_VideoDevice.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
+        g_VideoDevice.BeginScene();
+        g_VideoDevice.SetRenderState(D3DRS_ZENABLE, 1);
+        g_Scene.Update(1.0f / 60.0f);
+        const Clock::time_point updated = Clock::now();
+        g_Scene.Render(false);
+        g_VideoDevice.EndScene();
+        const Clock::time_point drawn = Clock::now();
+        g_VideoDevice.Present();
+        engine.Finish();
+        split.update += updated - begun;
+        split.draw += drawn - updated;
+        split.finish += Clock::now() - drawn;
+    }
 };
 
 Rig& TheRig()
@@ -68,19 +100,30 @@
     return rig;
 }
 
-void BM_FlareFrame(benchmark::State& state)
+void MeasureFrames(benchmark::State& state, bool withFlares)
 {
     Rig& rig = TheRig();
     if (!rig.ready) {
         state.SkipWithError("no device or no data tree in " MORVEL_RUN_DIR);
         return;
     }
-    rig.Populate(int(state.range(0)));
+    rig.Populate(int(state.range(0)), withFlares);
+    FrameSplit split;
     for (auto _ : state) {
-        rig.Frame();
+        rig.Frame(split);
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["update_ms"] = benchmark::Counter(split.update.count(), perFrame);
+    state.counters["draw_ms"] = benchmark::Counter(split.draw.count(), perFrame);
+    state.counters["finish_ms"] = benchmark::Counter(split.finish.count(), perFrame);
 }
+
+// The lights alone: what is left of the flares' frame without the flares.
+void BM_LampFrame(benchmark::State& state) { MeasureFrames(state, false); }
+BENCHMARK(BM_LampFrame)->ArgName("lights")->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlareFrame(benchmark::State& state) { MeasureFrames(state, true); }
 BENCHMARK(BM_FlareFrame)->ArgName("flares")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
